When two threads use the same software SHA-1 or SM3 handle at the same moment, the result is unpredictable. Two reads of the value can both finish the hash, two feeds can overwrite each other's bytes, and a duplicate can copy a half-updated state. Destroying a handle while data is still going into it can disturb the hash that takes its place. Calls that name the same existing handle should take effect one after another, with a later call waiting for the earlier one. Hashes under different valid handles should still run in parallel, and single-threaded results should stay unchanged.

The wrappers that `ZT_SOFT_HASH` generates pass straight through to the shared operations or to `table.Init` or `table.Free`. None of them takes a lock. The only lock named in these lines is the one given to each table, `bp::kSHA1Mutex` or `bp::kSM3Mutex`. As the table is documented, that lock is taken for initialising, creating and duplicating, while look-up and free take none. The in-use marks are atomic, so finding an entry is safe, but nothing protects the running hash inside the entry once it has been found.

Take an SM3 hash that has absorbed "abc", with two threads calling `SM3_GetHashValue` on its handle together. `bp::HashValue` probably checks whether the hash is finished and, if not, calls the descriptor's finish function. Both threads can pass that check. `SM3_Soft_Final` writes the digest and then zeroes the context, so a second finish can run over zeros and replace the correct digest, which begins 66c7f0f4, with a meaningless one. With the calls serialised, the first thread finishes the hash and the second reads the digest that was kept.

Feeding has the same problem. Suppose two threads each pass 40 bytes to `SHA1_HashData` on a fresh handle. Under the present lines both can start from a count of 0 and place their bytes at the start of the block buffer, so the hash can end up with a count of 40 and one thread's bytes lost. After the change the count is always 80 and both pieces are absorbed whole. Which piece comes first still depends on which thread arrives first, and only the caller can decide that.

I add a lock for each table entry, held by the process, and take it in the four wrappers that name an existing hash: duplicate, destroy, data and value. One mutex per table would be shorter, but a long update on one handle would then block every other hash of that algorithm. Reusing the named lock would be worse, because it is shared by every process on the machine and gives up after 1000 ms, so feeding data could start to fail for unrelated reasons. The tables belong to the process, so an ordinary `std::mutex` has the right scope.

Destroying has to take the lock too. `table.Free` marks the entry, wipes it and releases it, while an update that found the entry earlier may still be writing to it. If the slot is then given to a new hash, those late writes land in the wrong hash. With the entry's lock held, the free waits for the update to return, and an update that arrives afterwards finds a free entry and is refused. Creating needs no entry lock, because a look-up cannot find the new entry until it is completely filled.

The lock is chosen by the handle modulo the table size, so handle 0 or a handle of 1024 or more still selects a valid mutex, and the table then refuses the handle as it does now. Such a handle may briefly share a lock with a real entry, which costs at most a wait. Duplicating locks the source entry and then takes the named lock inside the table. No wrapper takes an entry lock while holding the named one, and none holds two entry locks, so the order cannot deadlock. The cost is that a call on the source handle may wait while a duplicate waits for the named lock.

A test should have several threads read one finished-or-not handle together and expect the same correct digest from all of them, for both algorithms. Another should feed identical blocks from several threads, so that order does not matter, and compare the result with a single-threaded hash of the same total. The existing single-threaded checks should pass as they are, because the arguments and return values of the shared calls do not change.

@@ -1,7 +1,10 @@
 // The software SHA-1 (FIPS 180-4) and SM3 (GB/T 32905) tables, over the
 // streaming hashes of the shared cryptography. Each unit is one descriptor
-// and one table; the operations are the shared running-hash ones.
+// and one table with a lock per entry; the operations are the shared
+// running-hash ones.
 #include "soft/SoftHashes.h"
+
+#include <mutex>
 
 #include "crypto/sha.h"
 #include "crypto/sm3.h"
@@ -37,28 +40,52 @@
 bp::HashTable SHA1_All(bp::kSHA1Mutex);
 bp::HashTable SM3_All(bp::kSM3Mutex);
 
+// One lock per entry of a table. The table's named lock covers creating and duplicating, not the
+// work on a hash already in use; these locks keep two threads from working on the same running
+// hash at once. They belong to the process, as the tables do.
+class EntryLocks {
+public:
+    // Every handle has a lock, even one the table refuses: that one shares the lock of a real
+    // entry, which costs at most a wait.
+    std::mutex& Of(uint32_t handle) { return locks_[handle % bp::HashTable::size()]; }
+
+private:
+    std::mutex locks_[bp::HashTable::size()];
+};
+
+EntryLocks SHA1_Locks;
+EntryLocks SM3_Locks;
+
 }  // namespace
 
 // One expansion ties a table to its algorithm, so no wrapper can feed a SHA-1 context to the SM3
 // functions. The init name is passed whole, while the others are pasted from the prefix: SHA1_
 // gives SHA1_CreateHash.
-#define ZT_SOFT_HASH(prefix, init, table, algorithm)                                               \
+// The wrappers that name an existing hash hold its entry's lock for the whole call. Creating needs
+// none: no look-up finds the new entry before it is complete.
+#define ZT_SOFT_HASH(prefix, init, table, locks, algorithm)                                        \
     bool init() { return table.Init(); }                                                           \
     bool prefix##CreateHash(uint32_t* handle) { return bp::HashCreate(table, algorithm, handle); } \
     bool prefix##DuplicateHash(uint32_t source, uint32_t* handle) {                                \
+        std::lock_guard<std::mutex> guard(locks.Of(source));                                       \
         return bp::HashDuplicate(table, source, handle);                                           \
     }                                                                                              \
-    bool prefix##DestroyHash(uint32_t handle) { return table.Free(handle); }                       \
+    bool prefix##DestroyHash(uint32_t handle) {                                                    \
+        std::lock_guard<std::mutex> guard(locks.Of(handle));                                       \
+        return table.Free(handle);                                                                 \
+    }                                                                                              \
     bool prefix##HashData(uint32_t handle, const uint8_t* data, uint32_t length) {                 \
+        std::lock_guard<std::mutex> guard(locks.Of(handle));                                       \
         return bp::HashData(table, algorithm, handle, data, length);                               \
     }                                                                                              \
     bool prefix##GetHashValue(uint32_t handle, uint8_t* out, uint32_t* length) {                   \
+        std::lock_guard<std::mutex> guard(locks.Of(handle));                                       \
         return bp::HashValue(table, algorithm, handle, out, length);                               \
     }
 
 // Expanded outside the unnamed namespace, so the wrappers can be linked from other units while the
 // tables and descriptors stay private to this one.
-ZT_SOFT_HASH(SHA1_, SHA1_Init_, SHA1_All, kSha1)
-ZT_SOFT_HASH(SM3_, SM3_Init, SM3_All, kSm3)
+ZT_SOFT_HASH(SHA1_, SHA1_Init_, SHA1_All, SHA1_Locks, kSha1)
+ZT_SOFT_HASH(SM3_, SM3_Init, SM3_All, SM3_Locks, kSm3)
 
 #undef ZT_SOFT_HASH
